The volume strip gives no hint of what its controls will do. Pressing plus adds the typed dimensions to the volume and clears them, so a mistyped length or a forgotten height shows up only afterwards. The switch, Suggest and the double-click captions are just as silent. Hovering over each of these should say what it will do. For plus that means the product and resulting volume, or which dimensions are still missing. For Suggest it means what it will fill in. These texts must follow typing, mode changes and new suggestions. The arithmetic stays as it is.

The strip works as a small calculator, but it reveals its arithmetic only after the fact. EvtCmdPlus_Click calls CalcVolume, empties all four dimension boxes and turns the plus back to plain. The only signal before the press is the red plus, which says that something is typed but not what it amounts to. Once the boxes are empty, the numbers behind a surprising total are gone.

The other controls have the same gap. The switch caption is "to AxH" or "to LxWxH", which is terse. LoadControls gives the three captions a DblClick handler, yet nothing on screen says that a double click empties boxes. Suggest writes values the user has not seen. I treat all of this as one need: each control should say in advance what it will do.

Tooltips are the right carrier. The strip is laid out in a band of 400 pixels inside a picture 50 pixels tall, so a further label would compete with the captions and unit texts. Control already offers SetToolTipText, and every button and label here derives from it. No position, size, tab index or caption has to move, so any check on the layout should keep holding.

The text for the plus depends on the mode. In mode 1 the piece is length, width and height. In any other mode it is floor area and height. I describe the sides of the current piece once, as pairs of box and name, and build the tip from that list. CVolume already exposes iMode, the boxes and the suggested values publicly, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

There are four cases for the plus. With nothing typed, the tip names the product in general terms. With some sides typed, it lists the missing ones. With all sides typed, it gives the product and the volume that results. When the result passes the 32-bit range, it says that the piece would make the volume too large. I count a side of 0 as missing, because a piece with a zero side adds nothing.

Take mode 1 with 1000 in the volume box, length 10 and width 12. Today the plus is red and says nothing more, and pressing it adds 10 × 12 × 0, which is 0, and then empties the boxes. With the tips, hovering shows "Still to type before adding: height". Once 8 is typed as the height, the tip gives 10 x 12 x 8 with a product of 960 and a resulting volume of 1960. Both numbers go through sFormatSng, as the volume box's own number does.

The tip must never disagree with the press. CalcVolume takes its product in double precision starting from single-precision sides, and adds it to the single-precision volume. I move the multiplication into one small function that both CalcVolume and the tip use. Starting that product at 1 changes no result, because multiplying a double by 1 is exact. CalcVolume still stores mfLength, mfWidth, mfHeight and mfArea as before.

Reading a box on every keystroke needs more care than reading it on a click. A half-typed entry may be a lone decimal point, or a number beyond single precision that the entry rule will probably reject only when the box is left. fCsng may well raise an error for such a number, and a fault while someone is typing would be worse than having no tip. So the tip first parses the text as a double. Text that gives 0 is taken as 0, and a number outside the single range is kept as a double without calling fCsng. Such a side then leads to the "too large" text instead of an error.

That first parse drops commas, because sFormatSng probably puts thousands separators into the volume box. Without this, a volume shown as 1,960 would parse as 0 and the tip would give a wrong total. If the formatter writes no commas, removing them does no harm. The value used in the sum still comes from fCsng on the untouched text, so the cleaner keeps the final say on the number.

The next question is when to refresh the plus tip. EvtTxtVolume_Change today acts only on a non-empty dimension box, but the tip also depends on emptied boxes and on the volume box, since it names the resulting total. I therefore return early when mbEventsOn is false, refresh the tip for any box, and then apply the same red condition as before. Emptying boxes by a double click, or filling them through Suggest, goes through this handler too, because the panel handlers forward every change of a box the strip holds.

Two routes bypass that handler on purpose. EvtCmdPlus_Click and Refresh both rewrite boxes with mbEventsOn off, so each has to refresh the tip itself once the boxes have settled. Refresh empties length, width and height but not the floor area. In the area mode, a typed area therefore survives it, and the tip correctly goes on to ask for the height. I leave that behaviour alone, because this task is about explaining the strip and not about changing what it clears.

Suggest needs its own tip. In mode 1 it lists the length, width and height known so far, and says that there is nothing to suggest from when none is known. In the other mode I mention the job's floor area without a number. That area lives in the store, which probably changes without telling this class, so a figure in the tip could go stale. SetSuggestions refreshes this tip whenever it runs. It can be called before the strip is first drawn, so the helper that sets a tip has to accept a button that does not exist yet.

Draw is the natural place for everything that depends on the mode, because it already sets the switch caption there. It runs for the first layout and again after a mode switch, so one block in Draw gives the switch, the plus and Suggest their initial texts and keeps them in step with the mode. The caption tips never change, so LoadControls can set them once, next to the DblClick registration they describe.

Tests should pin the plus tip in both modes with no side typed, with one side missing and with all sides typed. They should also check the tip after a press, after setting the volume from code, and after switching modes with values typed. One test should type a number beyond single precision and expect the "too large" text with no error. Another should call SetSuggestions before and after the first Draw and compare the Suggest tip. The sum from CalcVolume deserves a check that 1000 with 10, 12 and 8 still gives 1960.

@@ -7,6 +7,10 @@
  * the dimension boxes; the plus turns red while typed dimensions wait to be added. mbEventsOn
  * silences that red signal while the code itself rewrites boxes, and mbControlsLoaded guards the
  * handlers that touch controls.
+ *
+ * The buttons and captions say in their tool tips what they will do. The tips of the plus and of
+ * Suggest depend on the mode and on the numbers at hand, so they are written again whenever one
+ * of those changes; code that rewrites boxes with events off does so itself when it is done.
  */
 #include "commercial/panels/CVolume.h"
 
@@ -28,7 +32,10 @@
 #include "ui/PanelHandlers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,108 @@
 constexpr int kVolPlusRedImage = 2;
 constexpr int kVolPictureHeight = 50; // pixels
 constexpr int kVolBand = 400;         // the centred band of the boxes, pixels
+// The volume is stored as a 32-bit whole number: the plus's tip gives no total past it.
+constexpr double kLargestVolume = std::numeric_limits<int32_t>::max();
+
+// What the tips call the product that a mode adds to the volume.
+QString sPieceName(int aiMode) {
+    return QString::fromLatin1(aiMode == 1 ? "length x width x height" : "floor area x height");
+}
+
+// One side of the piece the plus adds: its box, and what a tip calls it.
+struct PieceSide {
+    const plat::TextBox* pBox;
+    const char* sName;
+};
+
+// The sides of the current mode's piece, in the order they stand on screen.
+std::vector<PieceSide> PieceSides(const CVolume& arVolume) {
+    if (arVolume.iMode() == 1)
+        return {{arVolume.rTxtLength(), "length"},
+                {arVolume.rTxtWidth(), "width"},
+                {arVolume.rTxtHeight(), "height"}};
+    return {{arVolume.rTxtArea(), "floor area"}, {arVolume.rTxtHeight(), "height"}};
+}
+
+// The product in double precision; the plus and its tip both take it from here, so they agree.
+double dProduct(const std::vector<double>& arSides) {
+    double dResult = 1;
+    for (double dSide : arSides)
+        dResult *= dSide;
+    return dResult;
+}
+
+// A box's number while it is still being typed. Text that is no number yet reads as 0, and a
+// number past single precision comes back as it is: only one that fits goes to the cleaner.
+double dTyped(const plat::TextBox* apBox, const CCleaner& arCleaner) {
+    if (!apBox)
+        return 0;
+    QString s = apBox->Text();
+    s.remove(QLatin1Char(','));
+    const double dNumber = s.toDouble();
+    if (dNumber == 0)
+        return 0;
+    if (!(std::abs(dNumber) <= std::numeric_limits<float>::max()))
+        return dNumber;
+    return arCleaner.fCsng(apBox->Text());
+}
+
+// What a press of the plus would do now: the product and the new volume, or the sides that are
+// still missing. A side of 0 counts as missing, since such a piece adds nothing.
+QString sPlusTip(const CVolume& arVolume, const CCleaner& arCleaner) {
+    QStringList typed;
+    QStringList missing;
+    std::vector<double> values;
+    for (const PieceSide& side : PieceSides(arVolume)) {
+        const double dSide = dTyped(side.pBox, arCleaner);
+        if (dSide > 0) {
+            typed << side.pBox->Text().trimmed();
+            values.push_back(dSide);
+        } else {
+            missing << QString::fromLatin1(side.sName);
+        }
+    }
+    if (typed.isEmpty())
+        return QStringLiteral("Adds %1 to the volume").arg(sPieceName(arVolume.iMode()));
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to type before adding: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    const double dPiece = dProduct(values);
+    const double dVolume = dTyped(arVolume.rTxtVolume(), arCleaner) + dPiece;
+    if (!(std::abs(dVolume) <= kLargestVolume))
+        return QStringLiteral("This piece would make the volume too large");
+    return QStringLiteral("Adds %1 = %2 cu.ft., making the volume %3 cu.ft.")
+        .arg(typed.join(QStringLiteral(" x ")),
+             arCleaner.sFormatSng(static_cast<float>(dPiece), true),
+             arCleaner.sFormatSng(static_cast<float>(dVolume), true));
+}
+
+// What Suggest would fill in now. The floor area is named without its number: it belongs to the
+// job, which does not tell this widget when it changes.
+QString sSuggestTip(const CVolume& arVolume, const CCleaner& arCleaner) {
+    QStringList fills;
+    auto add = [&fills, &arCleaner](const char* asName, int32_t alFeet) {
+        if (alFeet > 0)
+            fills << QStringLiteral("%1 %2 ft.")
+                         .arg(QString::fromLatin1(asName), arCleaner.sFormatLng(alFeet, true));
+    };
+    if (arVolume.iMode() == 1) {
+        add("length", arVolume.lSugLength());
+        add("width", arVolume.lSugWidth());
+    } else {
+        fills << QStringLiteral("the floor area of the job");
+    }
+    add("height", arVolume.lSugHeight());
+    if (fills.isEmpty())
+        return QStringLiteral("No wall or floor sizes to suggest from yet");
+    return QStringLiteral("Fills in %1").arg(fills.join(QStringLiteral(", ")));
+}
+
+// Suggestions may arrive before the first Draw has made the buttons.
+void ShowTip(plat::CommandButton* apButton, const QString& asTip) {
+    if (apButton)
+        apButton->SetToolTipText(asTip);
+}
 
 } // namespace
 
@@ -107,6 +216,11 @@
     // A double click on a caption empties its boxes.
     for (plat::Label* p : {mpLblVolume, mpLblMode1, mpLblMode2})
         NeedsHandler(*p, PanelEvent::DblClick);
+    // Nothing else on screen tells of the double click, so the captions' tips do.
+    mpLblVolume->SetToolTipText(QStringLiteral("Double-click to empty the volume"));
+    mpLblMode1->SetToolTipText(
+        QStringLiteral("Double-click to empty the length, width and height"));
+    mpLblMode2->SetToolTipText(QStringLiteral("Double-click to empty the floor area and height"));
 
     // The plus shows only an image, so it is sized to the image plus 2 each way.
     mpPlus = &mrRunTimeUI.rLoadCmdA(mpPic, QStringLiteral("Volume"));
@@ -244,8 +358,13 @@
     // The switch starts at 84% of the picture width, converted from twips to pixels; Suggest sits
     // 4 pixels under it.
     mpSwitch->Move(static_cast<float>(mpPic->Width() * 0.84 / tx), 2);
-    // The caption names the layout that a click will switch to.
+    // The caption and the tip name the layout that a click will switch to.
     mpSwitch->SetCaption(miMode == 1 ? QStringLiteral("to AxH") : QStringLiteral("to LxWxH"));
+    ShowTip(mpSwitch, QStringLiteral("Builds the volume from %1 instead")
+                          .arg(sPieceName(miMode == 1 ? 2 : 1)));
+    // The other two tips speak of the mode on screen.
+    ShowTip(mpPlus, sPlusTip(*this, mrCleaner));
+    ShowTip(mpSuggest, sSuggestTip(*this, mrCleaner));
     mpSuggest->Move(mpSwitch->Left(), mpSwitch->Top() + mpSwitch->Height() + 4);
     mpLblVolume->Move(xv + 60 / 2.0f - mpLblVolume->Width() / 2, 28);
     mpLblMode1->Move(mpLength->Left() + (mpUnits[2]->Left() - mpLength->Left()) / 2 -
@@ -264,11 +383,11 @@
         mfLength = fRead(mpLength);
         mfWidth = fRead(mpWidth);
         mfHeight = fRead(mpHeight);
-        dVolume += static_cast<double>(mfLength) * mfWidth * mfHeight;
+        dVolume += dProduct({mfLength, mfWidth, mfHeight});
     } else {
         mfArea = fRead(mpArea2);
         mfHeight = fRead(mpHeight);
-        dVolume += static_cast<double>(mfArea) * mfHeight;
+        dVolume += dProduct({mfArea, mfHeight});
     }
     mfVolume = static_cast<float>(dVolume);
     if (mpVolume)
@@ -285,13 +404,19 @@
     for (plat::TextBox* p : {mpLength, mpWidth, mpHeight, mpArea2})
         p->SetText(QString());
     TurnPlus(false);
+    // The boxes changed with events off, so the tip still speaks of the piece just added.
+    ShowTip(mpPlus, sPlusTip(*this, mrCleaner));
     mbEventsOn = true;
 }
 
-// Only a non-empty dimension box, while events are on, turns the plus red; the volume box's own
-// changes and emptied boxes do not.
+// Does nothing while events are off. Every box counts for the plus's tip, which names the missing
+// sides and the new volume; only a non-empty dimension box turns the plus red, while the volume
+// box's own changes and emptied boxes do not.
 void CVolume::EvtTxtVolume_Change(plat::TextBox& arBox) {
-    if (mbEventsOn && &arBox != mpVolume && !arBox.Text().isEmpty())
+    if (!mbEventsOn)
+        return;
+    ShowTip(mpPlus, sPlusTip(*this, mrCleaner));
+    if (&arBox != mpVolume && !arBox.Text().isEmpty())
         TurnPlus(true);
 }
 
@@ -328,6 +453,8 @@
         const double dSum = static_cast<double>(mlSugHeight) * (miHeightCount - 1) + alHeight;
         mlSugHeight = plat::lCLng(dSum / miHeightCount);
     }
+    // Before the first Draw there is no button yet; Draw then writes the tip.
+    ShowTip(mpSuggest, sSuggestTip(*this, mrCleaner));
 }
 
 // True only for controls whose container is the volume picture; false before the picture exists.
@@ -371,6 +498,8 @@
     mpVolume->SetText(mrCleaner.sFormatSng(mfVolume, true));
     for (plat::TextBox* p : {mpLength, mpWidth, mpHeight})
         p->SetText(QString());
+    // A typed floor area stays, so the tip may still ask for its height.
+    ShowTip(mpPlus, sPlusTip(*this, mrCleaner));
     mbEventsOn = true;
 }
 
